The icon view benchmark takes each keystroke measure with 65,535 icons shown exactly once: the filter keystroke, clearing the filter, Page Down, Ctrl+A and End. One stray delay on the machine can then pass for a regression. Please let the user ask for these measures several times in one process with `--repeat N` before the folder. The first time should stay separate from the later ones, which are summed up by their median and range. A count that is not a whole number of at least 1 should give the usage message. Without the option, the printed results must stay as they are.

The measuring part of `main` calls `Timed` once for each of five steps: the second "9" typed into the filter, the clearing of the filter, Page Down, Ctrl+A and End. Each call gives one `double`, which goes straight into a `printf` with `%.1f ms`. Nothing in the output says whether that number is typical or whether the process was held up at that moment.

That matters because these are short interactive steps, where one scheduling delay can outweigh the work being measured. Running the whole program again does give more samples, but each run builds the window and loads the 65,535 icons once more, and the results then have to be collected by hand. Repeating the keystrokes while the large module is already displayed is much cheaper.

A plain median over all runs would be misleading, though. The thumbnail cache keeps pictures made lately, so the first End probably has to wait for pictures of the last page, while a later End probably finds them ready. These are two different situations, and averaging them describes neither. I therefore report the first time on its own, and the median, lowest and highest of the later ones beside it.

The cache offers no way to empty it, so I cannot make every run a cold one from here. Keeping the first time apart is the honest answer to that, and it also keeps the first number comparable with what the program prints today.

Each repetition has to start from the same state. For the filter this comes almost for free: a round types "9", times the second "9", then times the clearing, so it ends with an empty filter, just as it began. The number of shown icons has to be read between the two timed steps, because after the clearing it would be the full count. Today the `printf` stands between them and reads it in place; with a loop I keep it in `shown` and print after the loop.

For the other three keys the existing sequence already begins with Home and `SettlePictures`. I put both inside the loop, so that each round goes back to the top before Page Down is timed. Home without modifiers probably also leaves just the first icon selected, which would undo the Ctrl+A of the previous round; that is worth checking, since otherwise a later Ctrl+A would find everything selected already. `selected` is still read after Ctrl+A and before End, as it is now.

I leave selecting the module and scrolling the 20,000 icons at one pass each. Both are more about loading and making pictures than about a single keystroke, and a second pass in the same process would meet a cache filled by the first. The peak memory is also read at the end of the process, and reloading the large module several times could change what it means. Whoever wants several samples of those two is better served by a new process, and the comment at the top says that the option concerns the keystroke measures.

The command line needs a little more care than one more condition. At present `main` indexes `args` directly: `args[0]` is the folder, or `--write` with the folder in `args[1]`. With a count in between, the folder can stand in three positions, so I gather the choice in `ReadOptions`, which returns a `TBenchOptions` or nothing. `main` then uses `options->Folder` throughout and no longer has to know the positions.

The accepted forms stay compatible. `--write FOLDER` and a bare `FOLDER` mean what they mean now, and any further words are still ignored, because I only check that the folder is present. `--repeat 0 FOLDER`, `--repeat x FOLDER` and `--repeat 3` without a folder give the usage text and exit code 2. I also refuse `--repeat 3 --write FOLDER`: otherwise `--write` would be taken for the folder, and the program would go on to wait for 65,535 icons of a module that is not there. The usage text itself changes, since it has to name the new form.

Take `--repeat 5 /tmp/modules` as an example. Under the present lines `args[0]` is `--repeat`, so the program looks for `--repeat/full.dll` and never reaches a useful measure. Under the new lines `Runs` is 5 and `Folder` is `/tmp/modules`. With `/tmp/modules` alone, `Runs` keeps its default of 1 and both loops run once, in the order the steps have today.

For the text, suppose four End times of 31.0, 4.4, 3.9 and 5.5 ms. `TimesText` sets 31.0 aside and sorts the other three, and the result is `31.0 ms (then median 4.4, 3.9 to 5.5)`. With three times of 31.0, 4.0 and 5.0, the later ones are even in number, so `Median` takes the mean of the middle two, and the text is `31.0 ms (then median 4.5, 4.0 to 5.0)`. With a single time of 31.0 the text is just `31.0 ms`, which is what `%.1f ms` prints now.

I format these texts with `std::snprintf` and not with `QString::asprintf`. The existing lines go through `std::printf`, which follows the C locale of the process, and the application object may set that locale from the environment. `QString::asprintf` does not follow it, so in some locales the decimal separator would differ between one line of output and the next, and the default output would no longer be the same. The buffer of 128 characters is ample for times in milliseconds.

With more than one run I print one line before the filter results that gives the number of runs and explains how to read the parenthesis. It is left out for one run, so that anything reading the present output still finds the same lines. I considered printing every sample, but five measures with many runs would bury the figures that people compare.

A check of this change should pin down a few things. Without the option, the lines for the filter and the keys must have their present wording, with one time per measure. With `--repeat 2` the single later time has to appear as median, lowest and highest alike. The selected count after Ctrl+A should be the same for any number of runs, and the refused forms should end with code 2 before a window is made.

@@ -8,11 +8,15 @@
 // - selecting the file until the first screen of thumbnails is painted with its pictures, and
 //   until every row is present; the peak memory of the process at the end;
 // - with 65,535 icons shown: a filter keystroke, Page Down, Ctrl+A and End, each to the
-//   repainted view;
+//   repainted view, once or as often as --repeat asks;
 // - scrolling the 20,000 icons from top to bottom a page at a time, each page painted with its
 //   pictures: the longest time the event loop stood still.
 //   glyphary_icon_view_bench --write FOLDER   (the modules, written by a process of their own)
-//   glyphary_icon_view_bench FOLDER           (the measures, with a peak memory of the window's)
+//   glyphary_icon_view_bench [--repeat N] FOLDER
+//                                             (the measures, with a peak memory of the window's)
+// With --repeat the keystroke measures are taken N times in a row. The first time is printed by
+// itself, since its pictures may still have to be made; the later ones, which can find them in
+// the thumbnail cache, follow as their median and range.
 #include "WaitForListing.h"
 #include "app/DateFormats.h"
 #include "app/FileListModel.h"
@@ -32,10 +36,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,28 @@
 
 double Milliseconds(qint64 Nanoseconds) {
   return double(Nanoseconds) / 1e6;
+}
+
+// The middle one of Times, or the mean of the two middle ones; Times is not empty.
+double Median(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const std::size_t middle = Times.size() / 2;
+  return Times.size() % 2 ? Times[middle] : (Times[middle - 1] + Times[middle]) / 2;
+}
+
+// The times of one measure in the order taken, at least one: "31.0 ms", or with later runs
+// "31.0 ms (then median 4.4, 3.9 to 5.5)".
+std::string TimesText(const std::vector<double> &Times) {
+  char text[128];
+  if (Times.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.1f ms", Times.front());
+    return text;
+  }
+  const std::vector<double> later(Times.begin() + 1, Times.end());
+  const auto range = std::minmax_element(later.begin(), later.end());
+  std::snprintf(text, sizeof(text), "%.1f ms (then median %.1f, %.1f to %.1f)", Times.front(),
+                Median(later), *range.first, *range.second);
+  return text;
 }
 
 // A module of Count groups, each one 32 x 32 image of 64 shared ones.
@@ -86,23 +116,51 @@
       Window.Files().FileList()->setCurrentIndex(rows.index(row, 0));
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  bool Write = false; // write the modules instead of measuring
+  int Runs = 1;       // how often the keystroke measures are taken
+  QString Folder;
+};
+
+// The options of "--write FOLDER" or "[--repeat N] FOLDER"; none when Args is neither.
+std::optional<TBenchOptions> ReadOptions(const QStringList &Args) {
+  TBenchOptions options;
+  int folder = 0; // where the folder stands in Args
+  if (Args.value(0) == "--write") {
+    options.Write = true;
+    folder = 1;
+  } else if (Args.value(0) == "--repeat") {
+    bool number = false;
+    options.Runs = Args.value(1).toInt(&number);
+    if (!number || options.Runs < 1 || Args.value(2) == "--write")
+      return std::nullopt;
+    folder = 2;
+  }
+  if (Args.size() <= folder)
+    return std::nullopt;
+  options.Folder = Args[folder];
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments().mid(1);
-  if (args.isEmpty() || (args[0] == "--write" && args.size() < 2)) {
-    std::fprintf(stderr, "usage: glyphary_icon_view_bench [--write] FOLDER\n");
+  const std::optional<TBenchOptions> options = ReadOptions(QApplication::arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr, "usage: glyphary_icon_view_bench [--write | --repeat N] FOLDER\n");
     return 2;
   }
-  if (args[0] == "--write") {
-    WriteModule(args[1], "full.dll", 65535);
-    WriteModule(args[1], "twenty.dll", 20000);
-    WriteModule(args[1], "small.dll", 10);
+  const QString &folder = options->Folder;
+  if (options->Write) {
+    WriteModule(folder, "full.dll", 65535);
+    WriteModule(folder, "twenty.dll", 20000);
+    WriteModule(folder, "small.dll", 10);
     return 0;
   }
-  const QString full = args[0] + "/full.dll", twenty = args[0] + "/twenty.dll",
-                small = args[0] + "/small.dll";
+  const QString full = folder + "/full.dll", twenty = folder + "/twenty.dll",
+                small = folder + "/small.dll";
 
   InitDateFormats();
   Twnd_glyx_Main window({small, full, twenty});
@@ -126,22 +184,40 @@
               "%.1f ms\n",
               view.ThumbnailCount(), rows, firstScreen);
 
-  QTest::keyClick(view.eFilter(), Qt::Key_9);
-  const double filter = Timed(view, [&] { QTest::keyClick(view.eFilter(), Qt::Key_9); });
-  std::printf("filter keystroke (\"99\", %zu of 65,535 shown): %.1f ms\n",
-              view.ShownPositions().size(), filter);
-  const double unfilter = Timed(view, [&] { view.eFilter()->clear(); });
-  std::printf("filter cleared (65,535 shown): %.1f ms\n", unfilter);
+  const int runs = options->Runs;
+  if (runs > 1)
+    std::printf("keystrokes taken %d times: first time (then median and range of the others)\n",
+                runs);
+
+  // Every run starts and ends with an empty filter.
+  std::vector<double> filter, unfilter;
+  std::size_t shown = 0;
+  for (int run = 0; run < runs; ++run) {
+    QTest::keyClick(view.eFilter(), Qt::Key_9);
+    filter.push_back(Timed(view, [&] { QTest::keyClick(view.eFilter(), Qt::Key_9); }));
+    shown = view.ShownPositions().size();
+    unfilter.push_back(Timed(view, [&] { view.eFilter()->clear(); }));
+  }
+  std::printf("filter keystroke (\"99\", %zu of 65,535 shown): %s\n", shown,
+              TimesText(filter).c_str());
+  std::printf("filter cleared (65,535 shown): %s\n", TimesText(unfilter).c_str());
+
+  // Every run starts at the first icon.
   view.Grid()->setFocus();
-  QTest::keyClick(view.Grid(), Qt::Key_Home);
-  SettlePictures(view);
-  const double pageDown = Timed(view, [&] { QTest::keyClick(view.Grid(), Qt::Key_PageDown); });
-  const double selectAll =
-      Timed(view, [&] { QTest::keyClick(view.Grid(), Qt::Key_A, Qt::ControlModifier); });
-  const int selected = view.SelectedCount();
-  const double end = Timed(view, [&] { QTest::keyClick(view.Grid(), Qt::Key_End); });
-  std::printf("Page Down: %.1f ms, Ctrl+A: %.1f ms (%d selected), End: %.1f ms (current %d)\n",
-              pageDown, selectAll, selected, end, view.ThumbIndex());
+  std::vector<double> pageDown, selectAll, end;
+  int selected = 0;
+  for (int run = 0; run < runs; ++run) {
+    QTest::keyClick(view.Grid(), Qt::Key_Home);
+    SettlePictures(view);
+    pageDown.push_back(Timed(view, [&] { QTest::keyClick(view.Grid(), Qt::Key_PageDown); }));
+    selectAll.push_back(
+        Timed(view, [&] { QTest::keyClick(view.Grid(), Qt::Key_A, Qt::ControlModifier); }));
+    selected = view.SelectedCount();
+    end.push_back(Timed(view, [&] { QTest::keyClick(view.Grid(), Qt::Key_End); }));
+  }
+  std::printf("Page Down: %s, Ctrl+A: %s (%d selected), End: %s (current %d)\n",
+              TimesText(pageDown).c_str(), TimesText(selectAll).c_str(), selected,
+              TimesText(end).c_str(), view.ThumbIndex());
 
   // Scrolling 20,000 icons a page at a time; a zero timer notes every turn of the event loop.
   SelectFile(window, twenty);
